Refusals while choosing dial pictures leave the user guessing. A refused drop shows a fixed sentence and no reason. Someone who drops a single thing that is not a file is told to drop one picture at a time, with no hint of what was wrong. When a replacement picture is refused, the earlier dial is released too, but the message does not mention it. Refused drops should give a reason saying what was dropped: the first few files by name and the rest as a count. A refused replacement should also say which dial is no longer held. The existing main message texts must stay unchanged.

OnDropFiles refuses a drop in three situations: it misses both slots, it is not exactly one file, or SelectDialFile answers false. Each branch passes a bare constant to m_host.MessageBox. SMessage has a second field, reason, which the host shows beneath the text, and here it stays empty. The dialog knows exactly what was dropped, because it holds the paths vector, yet it tells the user none of it.

The gap matters most in the second branch, because its condition joins two different mistakes. A vector of five paths fails on paths.size() != 1, and a vector with one empty path fails on paths.front().empty(). By the dialog's contract, an empty path stands for something that is not a file. Both cases show kDropOneFileMessage, which reads "Drop one picture file at a time." Someone who dropped one thing, as asked, gets that sentence back and cannot tell what to do differently.

TakeDial has a related gap. Its comment states that the held dial is dropped before the new file is read, whatever the outcome. If LoadDial then refuses the new file, the code shows the refusal, destroys the upload image and clears the check box. The refusal describes only the new file. A user who already had a good dial and tried a wrong replacement has now lost the good one, and the cleared check box is the only sign visible in this branch.

One alternative is to keep the old dial when the replacement is refused. That would reverse behaviour the comment states deliberately, and the refusal branch relies on it: IsNull has to report no dial for the button state and for the other slot's redraw. Such a change would alter what can be uploaded, not just what is said. I prefer to keep the outcome and make the message tell the truth about it.

For the wording, I leave the message constants alone and fill in only the reason. The constants are public members of CTillerbyDlg, so tests probably compare against them, and new sentences in the text would break such comparisons. The reason field exists precisely to carry what is known of the cause apart from the main words. The second SMessage constructor takes both parts, so each drop branch needs just one extra argument.

One helper, DropReason, can serve all three drop branches, since the question is the same each time: what did this drop contain? An empty vector gives "The drop held no file." A single empty path gives "What was dropped is not a file." A single real path gives the file name followed by " was not taken." Larger drops give the item count, then the names. That also helps off the slots, where a non-file gets the general hint about the two previews and the fact that it could not have been taken anyway.

Names need a limit, because someone may drop a whole folder's contents and a message box with hundreds of names is useless. I name at most three files and count everything else as "more". Empty paths are counted but cannot be named, so they fall into that remainder. If no item has a name, the sentence ends with ", none of them a file." instead. I show just the last component of each path, cutting at either separator. A path ending in a separator is shown whole, so the name is never blank.

Take a drop on the IAS slot with the paths /tmp/a.png, /tmp/b.png, /tmp/c.png, /tmp/d.png and /tmp/e.png. Today the box shows "Drop one picture file at a time." with an empty reason. With the new lines the text is the same and the reason reads "5 items were dropped: a.png, b.png, c.png and 2 more." For a vector holding one empty path, the text is again the same today and afterwards, but the reason becomes "What was dropped is not a file." The two mistakes can now be told apart.

In TakeDial the question is whether a dial was held on entry. That has to be recorded before LoadDial runs, because LoadDial releases the picture in *slot.upload, and asking afterwards would always answer no in the refusal branch. I store it in a local bool, replacing, right after the repaint. It also has to come from the upload image and not from the check box, because a box can be ticked while no dial is held.

Suppose the TAS slot holds a dial and the user picks a file that LoadDial refuses. Today the user sees that refusal as LoadDial built it. Afterwards the same refusal appears, and its reason gains the line "The TAS dial chosen before is no longer held. Select it again to upload it." If the slot was empty, replacing is false and the refusal goes to the host unaltered. I put the sentence on a new line because I do not know whether LoadDial's reason always ends with a full stop. When that reason is empty, no line break is added.

Control flow stays the same. The drop conditions keep their order, so a drop that misses both slots with several files still gets kDropOnASlotMessage. SelectDialFile is still called only for one non-empty path on a slot. The Destroy and SetCheck calls after a refusal are untouched. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. SDialSlot is private to the dialog, which is why the replacement helper takes the check box id instead of the slot. The file now uses std::string, std::to_string and std::optional directly, so it should include their headers itself.

Tests should pin the reason for each kind of drop: no paths, one empty path, one file off the slots, exactly three files with no "more", five files, and a mix of one file and one empty path, which gives "2 items were dropped: a.png and 1 more." A drop during an upload should name its file. For TakeDial, a test should refuse a picture once with an empty slot and once with a held dial, and expect the extra line only the second time, with the right dial name for each slot. It should also assert that the main texts equal the existing constants. One thing still to check is that both windows show a line break inside the reason properly.

@@ -1,4 +1,7 @@
 // Choosing the two dial pictures: file dialog, validation, previews and the check boxes.
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dial/DialRule.h"
@@ -6,6 +9,63 @@
 #include "dial/PixelOps.h"
 #include "dialog/CTillerbyDlg.h"
 #include "res/ControlIds.h"
+
+namespace {
+
+// A refused drop may hold any number of files: its reason names this many and counts the rest.
+constexpr size_t kMaxNamedDrops = 3;
+
+// The last part of a path, as a message names a file; the whole path when it ends in a separator.
+std::string FileNameOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos || cut + 1 == path.size())
+        return path;
+    return path.substr(cut + 1);
+}
+
+// What a refused drop held, as the reason beneath its message. An empty path stands for something
+// that is not a file: it is counted but cannot be named.
+std::string DropReason(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return "The drop held no file.";
+    if (paths.size() == 1) {
+        if (paths.front().empty())
+            return "What was dropped is not a file.";
+        return FileNameOf(paths.front()) + " was not taken.";
+    }
+
+    std::string names;
+    size_t named = 0;
+    for (const std::string& path : paths) {
+        if (path.empty() || named == kMaxNamedDrops)
+            continue;
+        if (named > 0)
+            names += ", ";
+        names += FileNameOf(path);
+        ++named;
+    }
+
+    std::string reason = std::to_string(paths.size()) + " items were dropped";
+    if (named == 0)
+        return reason + ", none of them a file.";
+    reason += ": " + names;
+    if (named < paths.size())
+        reason += " and " + std::to_string(paths.size() - named) + " more";
+    return reason + ".";
+}
+
+// The refusal of a picture that was to replace a held dial: its reason also says, on a line of its
+// own, that the earlier dial is gone.
+SMessage WithReleasedDial(SMessage refusal, int checkId) {
+    const std::string dial = checkId == ids::kIasCheck ? "IAS" : "TAS";
+    if (!refusal.reason.empty())
+        refusal.reason += "\n";
+    refusal.reason +=
+        "The " + dial + " dial chosen before is no longer held. Select it again to upload it.";
+    return refusal;
+}
+
+}  // namespace
 
 void CTillerbyDlg::OnSelectIasDial() {
     SelectDial(IasSlot());
@@ -62,11 +122,11 @@
 void CTillerbyDlg::OnDropFiles(int selectButtonId, const std::vector<std::string>& paths) {
     const bool onSlot = selectButtonId == ids::kSelectIasDial || selectButtonId == ids::kSelectTasDial;
     if (!onSlot) {
-        m_host.MessageBox(kDropOnASlotMessage);
+        m_host.MessageBox(SMessage(kDropOnASlotMessage, DropReason(paths)));
     } else if (paths.size() != 1 || paths.front().empty()) {
-        m_host.MessageBox(kDropOneFileMessage);
+        m_host.MessageBox(SMessage(kDropOneFileMessage, DropReason(paths)));
     } else if (!SelectDialFile(selectButtonId, paths.front())) {
-        m_host.MessageBox(kDropDuringUpdateMessage);
+        m_host.MessageBox(SMessage(kDropDuringUpdateMessage, DropReason(paths)));
     }
 }
 
@@ -77,13 +137,15 @@
 
 void CTillerbyDlg::TakeDial(const SDialSlot& slot, const std::string& path) {
     m_host.RepaintNow();
+    // Asked before LoadDial empties the upload image, so that a refusal can tell of the loss.
+    const bool replacing = !slot.upload->IsNull();
     // The held dial is dropped before the new file is read, whatever the outcome. The file
     // is read once: the upload image and the preview are decoded from the same bytes.
     std::vector<uint8_t> bytes;
     // A returned message is the refusal. The upload image is then destroyed, so IsNull reports no
     // dial for the button state and for the other slot's redraw.
     if (const std::optional<SMessage> refusal = LoadDial(path, *slot.upload, &bytes)) {
-        m_host.MessageBox(*refusal);
+        m_host.MessageBox(replacing ? WithReleasedDial(*refusal, slot.checkId) : *refusal);
         slot.upload->Destroy();
         m_host.SetCheck(slot.checkId, 0);
     } else {
